When the mixer test that plays a 1000-sample sound in a single mix fails, its message prints only the beginning of two long vectors. A fault further in leaves two identical-looking lists and no hint of where the output went wrong. The failure should say where the samples first differ, how far the difference reaches and how many samples it affects, without loosening the check.

The long-mix check plays `longer`, which is 1000 samples of value 7, mixes 1001 samples into `out`, and compares everything but the last sample with `longer` through `EXPECT_EQ`. As a check this is sound, but its failure message is poor. For a container, gtest prints only the first 32 elements and then an ellipsis. Any fault from sample 32 onwards therefore produces two rows of sevens that look the same, with nothing to tell them apart.

That matters here because a long mix is meant to catch faults well into the output. `Mix` takes a span of any length and probably works through it in blocks, so a likely mistake is a wrong position or a skipped stretch at a block boundary. Suppose the first 512 samples come out as 7 and the rest as 0. Today both printed vectors start with 32 sevens and then break off. With the new message, the failure reads "sample 512 is 0, expected 7; 488 of 1000 samples differ, the last at 999", which points straight at a boundary. If only sample 40 is wrong, with the value 14, the message names sample 40, says that 1 of 1000 samples differs and gives 40 as the last. That is clearly a different kind of fault.

I want a small helper, `SameSamples`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per sample would also give positions, but a broken mix could then print hundreds of failures. Stopping at the first mismatch would hide whether one sample or a whole stretch is wrong, and that is why the helper also reports the count and the last position. The table test that follows the helper can keep its plain `EXPECT_EQ`: its cases have six samples each, so gtest prints them in full.

The helper must be exactly as strict as vector equality. It compares the sizes first and reports both lengths if they differ, which also keeps the indexing within bounds. After that it looks at each sample and succeeds only when none differs, so two empty vectors count as equal, as they do with `==`. The values are `int16_t`, which stream as numbers, so they need no cast.

The sample after the end of the sound keeps its own check against 0, because a failure there means something else: the sound ran on, or that last sample was never written properly. Its message today names only `out.back()` and the two values, so I add a short text saying that this is the sample after the sound's end. The sounds played and the expected values stay as they are, so a mixer that passes now still passes, and only the text of a failure changes.

@@ -16,6 +16,29 @@
   Samples out(count, 1);
   mixer.Mix(out);
   return out;
+}
+
+// Whether the samples heard are those expected. If not, the message tells where they first and
+// last differ and how many do: gtest prints only the first 32 elements of a vector, so its own
+// message would not show a difference further on.
+testing::AssertionResult SameSamples(const Samples& heard, const Samples& expected) {
+  if (heard.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "heard " << heard.size() << " samples, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << first << " is " << heard[first] << ", expected " << expected[first]
+         << "; " << differing << " of " << heard.size() << " samples differ, the last at " << last;
 }
 
 TEST(MixerTest, SoundsAreAddedAtTheirVolumesAfterTheirDelays) {
@@ -60,8 +83,8 @@
   Samples longer(1000, 7);
   mixer.Play(longer, 100);
   Samples out = Mixed(mixer, 1001);
-  EXPECT_EQ(Samples(out.begin(), out.end() - 1), longer);
-  EXPECT_EQ(out.back(), 0);
+  EXPECT_TRUE(SameSamples(Samples(out.begin(), out.end() - 1), longer));
+  EXPECT_EQ(out.back(), 0) << "the sample after the sound's end";
   mixer.Play(tone, 100);
   mixer.Stop();
   EXPECT_EQ(Mixed(mixer, 2), (Samples{0, 0}));
